The heater catalogue is kept right by hand alone. Its row count is typed in separately, so removing a row and forgetting the count still compiles and leaves an entry without a code or names. A repeated code, a heater placed after the accessories, or a power in a name that contradicts the article code also goes unnoticed, as does renaming a thermostat or hygrostat that the selections ask for by code. We want such mistakes to stop the build with a clear message. Codes, names, order, lookup results and the exception must stay as they are.

The catalogue is one constexpr array, declared as std::array<HeaterCatalogueItem, 27>, and everything that makes it correct lives in comments. The opening comment counts the entries, the comment above HeaterItem says that the codes are all distinct, and the header promises heaters first. The compiler checks none of this, so a slip in the table surfaces only when some code path or test happens to touch the bad row.

The count is the worst of these because it fails quietly in one direction. If somebody adds a twenty-eighth row and forgets the 27, the compiler complains about too many initialisers. If somebody deletes a row and forgets it, the declaration is still valid C++, and the last element is value-initialised. Its code is nullptr, its kind is Heater because that enumerator is zero, and both of its names are nullptr.

That empty entry does real harm in HeaterItem. The loop evaluates code == item.code, which builds a std::string_view from the const char pointer, and doing that with nullptr is undefined behaviour. Take HeaterItem("XX") after such a deletion. The loop passes the 26 real rows without a match, reaches the empty one and probably crashes, where the caller expects std::out_of_range. With the size taken from the rows there is no empty entry, the loop ends after the real rows, and the same call throws "No heater catalogue item XX".

std::to_array fits this exactly. It deduces the length from the braced list, still yields a constexpr std::array, and leaves each row written as it is now. The file already relies on C++20 through using enum, so this asks for no newer language version. HeaterCatalogue keeps returning kItems as a span, and its contents and order do not change.

Deducing the size does not help with a row that is present but incomplete. A row with only a code would still compile, because aggregate initialisation fills the rest with a Heater kind and null names. So I also want a rule that the code, the Russian name and the English name are all set. The general Text type allows a missing English text, but here a null name would reach the specification texts, so the catalogue should be stricter.

The distinct-code rule matters because the lookup returns the first match. If two rows carried HK-C005, the second could be seen through the span but never reached by its code. The neatest statement of the rule is that looking up a row's code gives back that very row. For the second HK-C005 the lookup returns the address of the first one, the addresses differ, and the check fails. This ties the rule to the lookup itself, not to a separate comparison of all pairs.

To say that at compile time the lookup has to be usable in a constant expression. HeaterItem is declared in the header as an ordinary function, and I don't want to touch that declaration. I therefore move the loop into a constexpr helper, FindItem, which returns a pointer or nullptr, and HeaterItem keeps only the dereference and the throw. The comparison stays exact and case-sensitive, the reference still points into the static array, and the exception type and text are the same.

The power is the one fact that each heater row states three times: in the digits of its code and at the end of both names. For HK-C005 the digits 005 give 5, and the part of "P=5W" between the equals sign and the W gives 5 as well. If the English name were mistyped as "P=15W", today's table would compile and an English specification would state the wrong power. With the check, 15 does not equal 5 and the build stops.

I read the power from the last "=" up to a closing "W" and do not search for "P=". The comment above the table already warns that a Cyrillic letter stands where a Latin one might be expected, and P has a Cyrillic twin too. The equals sign has no such double. For the code I take the span from the first digit to the last, so a suffix such as the T in HK-P1200T does not matter. A text without a usable number gives 0, and the check requires the code's power to be above 0, so two missing numbers cannot pass as equal.

Order is simple to express: std::is_partitioned with a predicate on the kind says that no heater follows an accessory. I deliberately leave the order within the two groups free, because nothing I know of the program depends on more than heaters first. A comment where the accessories begin tells the next person where a new heater belongs, before the compiler has to.

The last rule concerns the codes that the selection code names as literals. The heater selection asks for TK-CO or TK-NC and for HG-CO, and the fan selection asks for TK-NO and HG-CO. Renaming one of those rows compiles today and throws only when a user reaches that choice. Requiring the four codes to exist with the right kind moves that failure to the build. The heater codes in the band tables cannot be covered in this way from here, because that would mean repeating those tables, so I leave them to the run-time lookup and say so in the opening comment.

I considered one checking function that throws during constant evaluation and wraps the whole table. It would work, but the compiler would then report a throw inside a helper, and the reader would have to trace it back to a rule. Separate static_assert declarations, each with its own sentence, say directly which rule is broken. They cost nothing at run time. A sorted index for the lookup is also possible, but a linear scan of so short a table needs no replacing, and an index would be one more thing to keep correct.

Some comments stop being right or useful once this is in place. The opening comment and the one above HeaterCatalogue both repeat the number 27, which would only go stale, so they should describe the arrangement without the count. The statement that codes are distinct can now point to something that enforces it. The explanation of exact matching moves to FindItem, where the comparison is done.

The checks run whenever the file is compiled, so a successful build is itself the test that the present rows obey the rules. Each heater row has to state its power in the form I parse, and any row that does not will show up at once as a failed assertion. At run time, the tests should keep pinning that every item found by its code is the same object as in the span, that the list of codes is unchanged, and that a wrong-case code such as "hk-s015" still throws std::out_of_range.

@@ -1,15 +1,19 @@
 /*
- * Keeps the catalogue as one constant array of 27 entries (23 heaters, then the thermostats TK-NC
- * and TK-CO, the hygrostat, and last the TK-NO thermostat). It is reached in two ways: as a whole
- * through a span, or one entry at a time through a search by article code. The heater selection's
- * band tables and accessory choices name items only by these code strings. An item is added or
- * renamed here and its code used there; a code found in neither place makes the lookup throw.
+ * Keeps the catalogue as one constant array (the heaters, then the thermostats TK-NC and TK-CO, the
+ * hygrostat, and last the TK-NO thermostat). It is reached in two ways: as a whole through a span,
+ * or one entry at a time through a search by article code. The heater selection's band tables and
+ * accessory choices name items only by these code strings. The rules that the rows must keep are
+ * checked below the table at compile time, the codes of the accessories included. The heater codes
+ * of the band tables are not: one that is missing here makes the lookup throw.
  */
 #include "selection/heater_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace climate {
 namespace {
@@ -18,7 +22,8 @@
 
 // Names are the manufacturer's wording, punctuation included. The "С" after the
 // temperatures of the thermostats is the Cyrillic capital Es in both languages.
-constexpr std::array<HeaterCatalogueItem, 27> kItems{{
+// The array takes its size from the rows, so no count has to follow when one comes or goes.
+constexpr auto kItems = std::to_array<HeaterCatalogueItem>({
     {"HK-C005",
      Heater,
      {"Компактный обогреватель с кабелем, P=5W", "Compact heater with cable, P=5W"}},
@@ -102,6 +107,7 @@
      Heater,
      {"Обогреватель на повышенные мощности без термостата, P=2000W",
       "Heater for high power, without termostat , P=2000W"}},
+    // The accessories. A new heater goes above this line.
     {"TK-NC",
      Thermostat,
      {"Термостат, диапазон -10 ~ +80 градусов С, контакт NC (нормально закрытый)",
@@ -111,29 +117,97 @@
      {"Термостат, диапазон +5 ~ +60 градусов С, перекидной контакт (NO/NC)",
       "Termostat, range +5 ~ +60С, NO/NC"}},
     {"HG-CO", Hygrostat, {"Гигростат, перекидной контакт", "Gigrostat, NO/NC"}},
-    // The thermostat the fan window adds when no heater is part of the solution.
+    // The thermostat the fan window adds when no heater is part of the solution. The selections
+    // ask for it and for the accessories above by code; see the last check below.
     {"TK-NO",
      Thermostat,
      {"Термостат, диапазон -10 ~ +80 градусов С, контакт NO (нормально открытый)",
       "Termostat, range -10 ~ +80С, NO"}},
-}};
+});
+
+// The entry with article code `code`, or nullptr. Searches linearly, comparing the view against
+// each entry's C string exactly and case-sensitively, so "hk-s015" or "HK-S015 " finds nothing.
+constexpr const HeaterCatalogueItem *FindItem(std::string_view code) {
+  for (const HeaterCatalogueItem &item : kItems) {
+    if (code == item.code) return &item;
+  }
+  return nullptr;
+}
+
+// The whole number that `digits` spells, or 0 when anything but digits stands in it.
+constexpr int WholeNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The watts in a heater's code: 5 for HK-C005, 1200 for HK-P1200T; 0 when it has none.
+constexpr int PowerInCode(std::string_view code) {
+  const std::size_t first = code.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t last = code.find_last_of("0123456789");
+  return WholeNumber(code.substr(first, last - first + 1));
+}
+
+// The watts that close a heater's name, between the last "=" and the final "W"; 0 without them.
+constexpr int PowerInName(std::string_view name) {
+  const std::size_t equals = name.rfind('=');
+  if (equals == std::string_view::npos || !name.ends_with('W')) return 0;
+  return WholeNumber(name.substr(equals + 1, name.size() - equals - 2));
+}
+
+constexpr bool IsComplete(const HeaterCatalogueItem &item) {
+  return item.code != nullptr && item.name.ru != nullptr && item.name.en != nullptr;
+}
+
+constexpr bool IsHeater(const HeaterCatalogueItem &item) {
+  return item.kind == Heater;
+}
+
+// The lookup returns the first match, so a repeated code would hide every later row with it.
+constexpr bool IsFoundByCode(const HeaterCatalogueItem &item) {
+  return FindItem(item.code) == &item;
+}
+
+constexpr bool PowersAgree(const HeaterCatalogueItem &item) {
+  if (!IsHeater(item)) return true;
+  const int power = PowerInCode(item.code);
+  return power > 0 && PowerInName(item.name.ru) == power && PowerInName(item.name.en) == power;
+}
+
+constexpr bool HasItem(std::string_view code, HeaterItemKind kind) {
+  const HeaterCatalogueItem *item = FindItem(code);
+  return item != nullptr && item->kind == kind;
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), IsComplete),
+              "a catalogue row lacks its code or one of its names");
+static_assert(std::all_of(kItems.begin(), kItems.end(), IsFoundByCode),
+              "two catalogue rows have the same article code");
+static_assert(std::is_partitioned(kItems.begin(), kItems.end(), IsHeater),
+              "a heater stands after an accessory in the catalogue");
+static_assert(std::all_of(kItems.begin(), kItems.end(), PowersAgree),
+              "a heater's code and its two names do not state the same power");
+static_assert(HasItem("TK-NC", Thermostat) && HasItem("TK-CO", Thermostat) &&
+                  HasItem("TK-NO", Thermostat) && HasItem("HG-CO", Hygrostat),
+              "an accessory that the selections ask for by code is missing or of another kind");
 
 }  // namespace
 
-// The span views the static array itself, so it stays valid for the whole run and always holds the
-// 27 entries in table order.
+// The span views the static array itself, so it stays valid for the whole run and always holds
+// every entry in table order.
 std::span<const HeaterCatalogueItem> HeaterCatalogue() {
   return kItems;
 }
 
-// Searches linearly, comparing the view against each entry's C string exactly and
-// case-sensitively, so "hk-s015" or "HK-S015 " finds nothing. The first match is returned; the
-// codes in the table are all distinct. The returned reference points into the static array and
-// never dangles.
+// The codes in the table are all distinct, which the checks above enforce, so at most one entry
+// matches. The returned reference points into the static array and never dangles.
 const HeaterCatalogueItem &HeaterItem(std::string_view code) {
-  for (const HeaterCatalogueItem &item : kItems) {
-    if (code == item.code) return item;
-  }
+  const HeaterCatalogueItem *item = FindItem(code);
+  if (item != nullptr) return *item;
   // The view is copied into a std::string because a string_view cannot be joined to the message
   // with +; the failing code ends up in the exception text.
   throw std::out_of_range("No heater catalogue item " + std::string(code));
